Make the end-to-end checks rest on the exchange they belong to. After a Set, several reads are checked against a box that still holds the value just typed in, so a read that fills nothing would pass. The check that a frame reached the module, or came from it, accepts the same frame from an earlier exchange. Each read that is checked by its shown values, the quick presses included, should have to bring those values itself, and each exchange should be judged by its own traffic. Also cover setting a type and an offset a second time, and a reading returning to its old value.

The fixture drives the real window against the simulated module, and its main tool is `Exchange`: press a button, wait for the answer in the monitor, then compare the logged frames with the module's log. After that, `ExpectShown` compares the controls with the expected texts. Both steps have the same weakness: they can be satisfied by something that was true before the button was pressed.

The shown values are the clearer case. The table of Sets and Reads has a `clear` step whose comment says it exists so that the read must bring the value back, but six of its nine rows pass `noClear`. In the "one offset" row, `just2` gets "-1.5", Command13 writes it, Command14 reads it, and the expectation is that `just2` shows "-1.5". Unless the window empties the box when the read is pressed, the typed text alone meets that expectation. The station address, parity, stop bits and all-offsets rows have the same shape.

Even a row that does clear something can leave a gap. "all types" puts CH8 back on K, yet it also expects K on CH3 and never moves that list away from K beforehand. The table of plain reads clears nothing at all: Command12 expects "25" in CH1 after Command8 has put "25" there. Whether the window blanks a control on every press is probably true for the reading boxes, but a check of the read should not depend on it.

The log check is weak in a different way. `Exchange` takes the whole of `sim->Log()` and asks whether it contains "RX " plus the sent frame and "TX " plus the received one. The row "the offset moves the reading" presses Command9 twice. Both presses should send the same frame, and with the offset unchanged both answers should be the same too. For the second press, the lines from the first already satisfy both checks, so they say nothing about the second exchange.

For the log, I remember its length just before the press and search only what follows. The module cannot log this request before the button is pressed, so a frame that belongs to the exchange always lies in that part. This relies on the log only growing, which fits its description as everything logged so far. The time-out message still prints the whole log, because when no answer comes the earlier history is useful.

For the shown values, I could give each row with `noClear` its own clearing lambda. That repeats the expected controls by hand in every row, and the next row can forget one just as "all types" does. The expected values already name exactly the controls that matter, so I prefer to derive the blanking from them. A fixture function `Blank` takes the same `Shows` list, and `ReadShows` does the three steps in order: blank, exchange, compare. The `clear` member and `noClear` then have no purpose and go.

Blanking differs by control. A box gets an empty text. A list gets index -1, which leaves its current text empty, so no assumption about its entries is needed. I hold the list's signals with a `QSignalBlocker` while doing this, because the window has a change handler for `bt` and the test is not imitating a user's choice there. The blocker ends with its scope, so the answer's own update of the list signals as usual. `Blank` also asserts that each control no longer shows the expected text, so a blanking that has no effect is reported as such.

The "one offset" row shows the difference. Suppose Command14 gets its answer but the window never writes it to `just2`, nor empties the box. Today the box still holds "-1.5" and the row passes. With the blanking, the box is empty when Command14 is pressed and stays empty, so comparing it with "-1.5" fails and names `just2`. When the window does its job, the answer fills the box and the row passes as before. The blanking comes after the Set's answer has been logged, so it does not alter what is written to the module.

The quick-press test has a related problem with its waiting condition. `allShown` becomes true as soon as every control shows its expected text, and the test then demands exactly 12 received entries. Command7 is the last of the twelve presses, and it expects "9600" in `bt`. If that list already shows "9600" beforehand, the wait can end before the twelfth answer, and the count may be one short. Blanking the expected controls before the presses makes the condition depend on all twelve answers. The list of expected values therefore has to be built before the buttons are pressed.

The test with the refused command-line write needs this as well. It tries to write type J to channel 1, then reads the ID and the type of channel 3 through the window. A list that shows K from the start would satisfy the last check without any answer. Going through `ReadShows` makes both values come from the module after the refusal.

I also want rows that repeat traffic, since that is where the narrowed log check matters. Setting CH3 to J again after all types were written, and `just2` to "-1.5" again after all offsets were written, should produce the same request frames as the earlier rows. Between them, Command9 should show "60" once more, because the offset of channel 2 is back at "0"; the plain reads already expect "60" for that channel. I put these rows after the block writes on purpose: setting the single values back earlier would weaken what "all types" and "all offsets" prove.

Every expected value that exists today stays, and so does the final check that no message box came up. The main thing to confirm by running is that no read depends on the previous content of the control it fills, which would be odd for a read request. The extra rows cost a few more exchanges of about half a second each, which is acceptable for this suite.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     QString Monitor() const { return window->control<QPlainTextEdit>("txtMonitor")->toPlainText(); }
 
     // Presses the button and waits until the module's answer is logged. The request must have reached
-    // the module as the frame the window logged, and the answer must be the one the module sent.
+    // the module as the frame the window logged, and the answer must be the one the module sent, both
+    // since the press: the same frames of an earlier exchange do not count.
     void Exchange(const char* button) {
         SCOPED_TRACE(button);
         const qsizetype from = Monitor().size();
+        const qsizetype logFrom = sim->Log().size();
         Press(button);
         const QString sentEntry = Monitor().mid(from);
         ASSERT_TRUE(sentEntry.startsWith("发送: \n")) << sentEntry.toStdString();
@@ -79,13 +82,32 @@
             << "no answer; module log:\n"
             << sim->Log().toStdString();
         const QString received = Monitor().mid(Monitor().indexOf("接收: \n", from) + 5).trimmed();
-        const QString log = sim->Log();
+        const QString log = sim->Log().mid(logFrom);
         EXPECT_TRUE(log.contains("RX " + sent)) << sent.toStdString() << " not seen by the module:\n"
                                                 << log.toStdString();
         EXPECT_TRUE(log.contains("TX " + received)) << received.toStdString() << " not sent by the module";
     }
 
     using Shows = std::vector<std::pair<const char*, QString>>;
+    // Blanks every control that `shows` names, so that only an answer can bring its text there. A list's
+    // signals are blocked meanwhile: this is no choice of a user.
+    void Blank(const Shows& shows) {
+        for (const auto& [name, text] : shows) {
+            if (auto* list = window->control<QComboBox>(name)) {
+                const QSignalBlocker quiet(list);
+                list->setCurrentIndex(-1);
+            } else {
+                SetText(name, QString());
+            }
+            ASSERT_NE(Shown(name), text) << name << " is not blank before the read";
+        }
+    }
+    // Presses a read whose answer must fill the controls: they are blank when it is pressed.
+    void ReadShows(const char* button, const Shows& shows) {
+        ASSERT_NO_FATAL_FAILURE(Blank(shows));
+        ASSERT_NO_FATAL_FAILURE(Exchange(button));
+        ExpectShown(shows);
+    }
     void ExpectShown(const Shows& shows) {
         for (const auto& [name, text] : shows)
             EXPECT_EQ(Shown(name), text) << name;
@@ -129,8 +151,7 @@
         {"Command22", {{"just1", "0"}, {"just4", "0"}, {"just8", "0"}}},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Exchange(c.button));
-        ExpectShown(c.shows);
+        ASSERT_NO_FATAL_FAILURE(ReadShows(c.button, c.shows));
     }
     EXPECT_TRUE(window->messages.shown.empty());
 }
@@ -141,16 +162,13 @@
         const char* what;
         std::function<void(ToolAgainstModule&)> prepare;
         const char* set;
-        std::function<void(ToolAgainstModule&)> clear; // so that the read must bring the value back
         const char* read;
         Shows shows;
     };
-    const auto noClear = [](ToolAgainstModule&) {};
     const std::vector<Case> cases = {
         {"one type",
          [](ToolAgainstModule& t) { t.Select("Array_type_CH3", "J"); },
          "Command43",
-         [](ToolAgainstModule& t) { t.Select("Array_type_CH3", "K"); },
          "Command42",
          {{"Array_type_CH3", "J"}}},
         {"all types",
@@ -159,19 +177,21 @@
              t.Select("Array_type_CH8", "N");
          },
          "Command55",
-         [](ToolAgainstModule& t) { t.Select("Array_type_CH8", "K"); },
          "Command54",
          {{"Array_type_CH3", "K"}, {"Array_type_CH8", "N"}}},
+        {"one type again, with the frames of the first time",
+         [](ToolAgainstModule& t) { t.Select("Array_type_CH3", "J"); },
+         "Command43",
+         "Command42",
+         {{"Array_type_CH3", "J"}}},
         {"one offset",
          [](ToolAgainstModule& t) { t.SetText("just2", "-1.5"); },
          "Command13",
-         noClear,
          "Command14",
          {{"just2", "-1.5"}}},
         {"the offset moves the reading",
          [](ToolAgainstModule&) {},
          "Command9",
-         noClear,
          "Command9",
          {{"CH2", "58.5"}}},
         {"all offsets",
@@ -180,31 +200,36 @@
              t.SetText("just8", "12.7");
          },
          "Command19",
-         noClear,
          "Command22",
          {{"just2", "0"}, {"just8", "12.7"}}},
+        {"without its offset the reading is back",
+         [](ToolAgainstModule&) {},
+         "Command9",
+         "Command9",
+         {{"CH2", "60"}}},
+        {"one offset again, with the frames of the first time",
+         [](ToolAgainstModule& t) { t.SetText("just2", "-1.5"); },
+         "Command13",
+         "Command14",
+         {{"just2", "-1.5"}}},
         {"station address",
          [](ToolAgainstModule& t) { t.SetText("fhGPRSaddr", "7"); },
          "Command21",
-         noClear,
          "Command20",
          {{"fhGPRSaddr", "7"}}},
         {"baud rate",
          [](ToolAgainstModule& t) { t.Select("bt", "19200"); },
          "Command6",
-         [](ToolAgainstModule& t) { t.Select("bt", "1200"); },
          "Command7",
          {{"bt", "19200"}}},
         {"parity",
          [](ToolAgainstModule& t) { t.Select("usart_PS", "EVEN"); },
          "Command60",
-         noClear,
          "Command57",
          {{"usart_PS", "EVEN"}}},
         {"stop bits",
          [](ToolAgainstModule& t) { t.Select("usart_stop", "2.0"); },
          "Command64",
-         noClear,
          "Command65",
          {{"usart_stop", "2.0"}}},
     };
@@ -212,9 +237,7 @@
         SCOPED_TRACE(c.what);
         c.prepare(*this);
         ASSERT_NO_FATAL_FAILURE(Exchange(c.set));
-        c.clear(*this);
-        ASSERT_NO_FATAL_FAILURE(Exchange(c.read));
-        ExpectShown(c.shows);
+        ASSERT_NO_FATAL_FAILURE(ReadShows(c.read, c.shows));
     }
     EXPECT_TRUE(window->messages.shown.empty());
 }
@@ -241,11 +264,13 @@
     Start({});
     const char* buttons[] = {"Command8",  "Command9",  "Command10", "Command11", "Command31", "Command30",
                              "Command29", "Command28", "Command25", "Command58", "Command20", "Command7"};
-    for (const char* button : buttons)
-        Press(button);
     const Shows expected = {{"CH1", "25"},      {"CH2", "60"},       {"CH3", "100"},       {"CH4", "150"},
                             {"CH5", "200"},     {"CH6", "250"},      {"CH7", "300"},       {"CH8", "350"},
                             {"NtcTemp", "25"},  {"random_ID", "4321"}, {"fhGPRSaddr", "1"}, {"bt", "9600"}};
+    // All of them are shown only once the last answer is in.
+    ASSERT_NO_FATAL_FAILURE(Blank(expected));
+    for (const char* button : buttons)
+        Press(button);
     const auto allShown = [&] {
         for (const auto& [name, text] : expected)
             if (Shown(name) != text)
@@ -317,10 +342,10 @@
     EXPECT_EQ(cli.status, 3) << cli.output;
     EXPECT_NE(cli.output.find(" is in use by "), std::string::npos) << cli.output;
     EXPECT_FALSE(sim->Log().contains("RX 01 06")) << "the refused write reached the module";
-    ASSERT_NO_FATAL_FAILURE(Exchange("Command58"));
-    ExpectShown({{"random_ID", "4321"}});
-    ASSERT_NO_FATAL_FAILURE(Exchange("Command42"));
-    ExpectShown({{"Array_type_CH3", "K"}});
+    const Shows id = {{"random_ID", "4321"}};
+    ASSERT_NO_FATAL_FAILURE(ReadShows("Command58", id));
+    const Shows type = {{"Array_type_CH3", "K"}};
+    ASSERT_NO_FATAL_FAILURE(ReadShows("Command42", type));
 }
 
 } // namespace
